Enabling "Scan Disk by Mask" makes the user confirm a warning first, because the deleted files cannot be restored. Four other built-in actions are just as costly to enable by mistake, yet they carry no warning: IEAutoCompletePsw (saved passwords), IEHelper (browser plug-ins), MailOE (stored mail) and MailNNTrashSent (sent and deleted mail). A single careless click can lose a mailbox at the next clean. Enabling any of these four should ask first, with a text that says what will be lost. The disk scan's warning and what each action removes should stay as they are.

An action asks the user before it is enabled when its dwWarningLevel is WL_WARNING and its strDescription holds the question. The disk scan sets both by hand, and its comment states that rule. The entries for IEAutoCompletePsw, IEHelper, MailOE and MailNNTrashSent set only their targets. Their warning level therefore stays at the default WL_INFORMATION and their description stays empty, so nothing asks the user before they are switched on.

These four deserve the question because of what their targets are. IEAutoCompletePsw removes the whole IntelliForms key, and MailOE removes the content of a mail store folder with the default mask. MailNNTrashSent removes the Sent and Trash files. None of that can be downloaded or rebuilt the way a cache can. IEHelper is slightly different: it removes the Browser Helper Objects key under HKLM, so it affects the whole machine and not just the current user, and the plug-ins have to be installed again. Its text should say that instead of claiming that files are lost.

The mechanism already exists in CAction, so I only need to use it. I could repeat the two assignments in each entry, but that would make five copies of a rule that works only when both fields are set. A small helper, AskBeforeEnabling, takes the action and the question and sets both fields. The disk scan goes through it too, so the explanation of the rule sits in one place. I considered giving Begin a further parameter for the text, but most entries would never use it, and the text would be separated from the targets that justify it.

Each action gets its own text instead of sharing kDiskScanWarning. That text talks about deleting files on drives according to masks, which would be wrong for a registry key or a mail folder. The new texts keep its form: "Attention!", a line break, what the feature does, and then the consequence. I keep product names out of them, since the action title already identifies the program in every case but IEAutoCompletePsw, where "your browser" is enough.

Take MailOE as an example. Under the present lines it ends up with dwWarningLevel 0 and an empty strDescription. With the helper it has dwWarningLevel 1 and a strDescription saying that the files holding the user's mail messages will be deleted. Its single Folder target is the same in both cases. For DiskOpScan the values before and after are identical, namely dwWarningLevel 1 and the text of kDiskScanWarning, because the helper receives the same constant and assigns the same two fields.

The order of calls matters slightly. The reference that Begin hands out is the working action, so the helper has to run on it before the next Begin. I call it directly after the targets are assigned in every entry. The helper does not touch bWarned or bEnabled, so a user's choice not to be asked again during a session keeps its meaning, and no action becomes enabled or disabled by this.

MailNNHidden follows directly after the sent and deleted mail, and I leave it without a question. Its mask is the bracketed name [NN:MASKHIDDEN], so what it deletes is not fixed in the catalogue, and I cannot write an honest text for it here. Two points outside the catalogue still have to be checked. Loading stored options probably restores the enabled state without going through the question, so an action that is already enabled should simply stay enabled. Any page that displays strDescription would also start to show the new texts, which seems harmless and even useful.

A test should build the catalogue and check that the four actions have WL_WARNING and a non-empty strDescription, and that the four texts differ from each other. It should also pin DiskOpScan to its present level and exact text, since that entry now takes a different route to the same values. Finally, it is worth comparing the targets of the four actions with their present values, so that adding a question never alters what a clean removes.

@@ -33,6 +33,26 @@
 const char kDiskScanWarning[] =
     "Attention!\r\nThis feature will delete files on your drives according to masks.\r\n"
     "You will not be able to restore these files!";
+const char kPasswordsWarning[] =
+    "Attention!\r\nThis feature will delete the passwords that your browser has saved.\r\n"
+    "You will not be able to restore these passwords!";
+const char kPlugInsWarning[] =
+    "Attention!\r\nThis feature will remove the browser plug-ins for all users of this computer.\r\n"
+    "You will have to install the plug-ins again to use them!";
+const char kMailStoreWarning[] =
+    "Attention!\r\nThis feature will delete the files that hold your mail messages.\r\n"
+    "You will not be able to restore these messages!";
+const char kSentAndTrashWarning[] =
+    "Attention!\r\nThis feature will delete the mail in your Sent and Trash folders.\r\n"
+    "You will not be able to restore these messages!";
+
+// WL_WARNING together with a description makes enabling the action ask the user first, with the
+// description as the question. The two are set together here, so that neither is forgotten.
+void AskBeforeEnabling(CAction& action, const char* pszQuestion)
+{
+    action.dwWarningLevel = WL_WARNING;
+    action.strDescription = pszQuestion;
+}
 
 // Every file target made here reports with RF_ALL.
 FileTarget MakeFileTarget(const char* pszPath, uint32_t dwType, const char* pszMask)
@@ -202,10 +222,13 @@
 
     a = &catalogue.Begin("IEAutoCompletePsw", "Delete Auto-Complete Passwords Cache");
     a->lstKeys = {KeyTree(HKCU, "Software\\Microsoft\\Internet Explorer\\IntelliForms")};
+    AskBeforeEnabling(*a, kPasswordsWarning);
 
     a = &catalogue.Begin("IEHelper", "Delete Internet Explorer Plug-Ins");
     a->lstKeys = {KeyTree(
         HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects")};
+    // The key belongs to the machine, so the plug-ins go for every user and not only this one.
+    AskBeforeEnabling(*a, kPlugInsWarning);
 
     a = &catalogue.Begin("SMRunHistory", "Clear \"Start Menu\" Run History");
     a->lstKeys = {KeyValues(HKCU, std::string(kExplorer) + "RunMRU")};
@@ -261,10 +284,13 @@
 
     a = &catalogue.Begin("MailOE", "Clear Outlook Express Mail Files");
     a->lstFiles = {Folder("[PATH_APP_OUTLOOKEXPRESS_STOREROOT]")};
+    // The store holds the messages themselves, not a cache that could be filled again.
+    AskBeforeEnabling(*a, kMailStoreWarning);
 
     a = &catalogue.Begin("MailNNTrashSent", "Clear Netscape Deleted and Sent Files");
     a->lstFiles = {File("[PATH_APP_NN4_ROOT]\\Mail\\Sent"),
                    File("[PATH_APP_NN4_ROOT]\\Mail\\Trash")};
+    AskBeforeEnabling(*a, kSentAndTrashWarning);
 
     a = &catalogue.Begin("MailNNHidden", "Clear Netscape Hidden Files");
     // The mask here is a bracketed name as well, not a literal pattern.
@@ -320,10 +346,8 @@
     a->lstFiles.front().bUseMaskList = true;
     // Wiping follows bFileOpsWarp as it was read when the catalogue was built.
     a->lstFiles.front().bWipe = settings.bFileOpsWarp;
-    // WL_WARNING together with a description makes enabling this action ask the user first, with
-    // the warning text as the question.
-    a->dwWarningLevel = WL_WARNING;
-    a->strDescription = kDiskScanWarning;
+    // The masks are free text and can match any file on the drives.
+    AskBeforeEnabling(*a, kDiskScanWarning);
 
     catalogue.Begin(kIdDiskOpFreeSpace, "Free Space Elimination", AK_FREESPACE);
 
